The tests for the progress bar and the up-down control hardly check movement downwards. The only click on the down arrow is one the parent refuses, so an arrow that does nothing at all would pass. Lowering a progress bar by a negative delta is not checked either, and the step table has just one negative step.

Please cover the downward direction: negative steps in forward and reversed ranges, a bar that empties again, and a down arrow that is clicked, held, stopped at the bottom and wrapped. All existing checks should stay.

The weakest spot is the refusal check in the buddy test. The parent answers UDN_DELTAPOS with 1 for a negative iDelta, the test clicks the lower arrow, and it then expects UDM_GETPOS32 to return 1000. That value is also the position before the click. The check therefore proves that nothing moved, but not why nothing moved.

Suppose CUpDown fails to recognise the lower arrow, so that a click there is ignored. Under the present lines the parent is not asked, the position stays at 1000 and the check passes. The next click goes to the upper arrow, starts from the typed 40 and gives 41, so that passes too. A control with a dead lower arrow gets through this whole section.

I want two additions here. The answer callback records the iDelta it was asked about, and after the refused click the test expects that value to be -1. With the dead arrow the recorded value stays at its initial 0 and the test fails at the right line. The 1000 check stays as it is, because it still states what a refusal means.

The second addition is a click on the lower arrow that succeeds. I let the callback refuse only while a local flag is set, and I clear the flag after the 41 check. The same click at the same point then has to bring 41 down to 40, put "40" into the buddy and send the parent a position message with 40 followed by SB_ENDSCROLL. Comparing the same gesture with and without the refusal shows that the parent's answer makes the difference.

I could instead click the lower arrow before the refusing answer is installed, while the position is 1000. That would force the later expectation of 1000 to change, or need an extra upward click to restore it. It would also mix in how the buddy text "1,000" is read back, which is a separate question. Stepping from 41 keeps the new check about direction alone. I call Clear before the click, so the count of two messages covers that click only. If Clear also dropped the stored answer, the result would be the same, since an unanswered notification gets 0.

The static table for CUpDown::Stepped has the same lean. It has one negative step, from 0 in 0..10 with wrap, which gives 10. There is no negative step that stays inside the range, none that stops at low without wrap, and none in the reversed range 100..0. An implementation that clamps only at high could return -15 for position 5 with -20 steps, and the present table would not notice.

The new rows follow from the rule the existing rows already show. In 0..10, 5 with -1 gives 4, 0 with -1 gives 0 without wrap, and 5 with -20 gives 0. In 100..0 a negative step heads back towards 100, so 50 gives 51, and 100 stays at 100 without wrap or lands on 0 with it. I leave out a large negative overshoot with wrap. The existing rows wrap only from a position that is already at the limit, so I would be guessing at the outcome.

For the progress bar, the section ends with the position at 25 and the pixel at y 190 painted RGB(200, 0, 0). Everything checked there is a bar that has been filled. A bar that repaints only what it adds would pass, although it leaves old colour behind when the position drops. I extend that point in the test, because the red pixel is already known and gives a clear before and after.

From 25, PBM_DELTAPOS with -10 should return the previous 25 and leave 15. A delta of -100 should then return 15 and stop at 0, the bottom of the 0..50 range in force there. After UpdateWindow the pixel at y 190 should be COLOR_BTNFACE, the same colour the test expects at the top. Going all the way to 0 is deliberate. At some position in between, the expected pixel would depend on how the filled part is split into blocks, whereas at 0 nothing is filled. The message carries its delta in wParam, which is unsigned, so I cast the negative numbers to WPARAM explicitly. The control probably turns them back into an int, as the message would make no sense otherwise.

Holding an arrow needs its own downward case, because the existing hold test probably presses the upper arrow alone. I use the acceleration table {0, 1}, {1, 10} and start at 30. The press gives 29, the six repeats between 400 and 900 ms give 23, and the two repeats at 1000 and 1100 ms take ten each and leave 3. The next repeat would go to -7, so it has to stop at 0, and the two after it must stay there.

A release at the bottom is a poor place to check that the timer has stopped, because a timer still running would also leave 0. So after the release I set the position to 500 and advance the clock by 500 ms. A leftover repeat would lower that value, and the expected result is 500. I check GetCapture as well, as the existing hold test does at its end.

The last gap is UDS_WRAP on a real window. The table passes wrap as a plain bool, so it says nothing about whether the control reads its own style. I create two controls that differ in style, place and id, start both at 1 in 0..10 and click the lower arrow three times. Without the style the positions are 0, 0, 0. With it they are 0, 10, 9. The third click shows that the wrapped position is an ordinary one from which stepping continues. This relies on the control passing its style on to Stepped, which is what the wrap argument is probably for.

Several tests now need the point of the lower arrow. The buddy test computes it from the client rectangle as the middle of the width, three pixels above the bottom edge. I move that expression into a small local function and use it in the buddy test and both new window tests, so the place clicked is defined once. The computed point does not change. The upper point stays where it is, as the downward cases have no use for it.

Nothing in the controls has to change, and the shared fixture already offers what I need: PressAt, ReleaseAt, ClickAt, Clear and Answer. The callback now captures two locals by reference, which is safe because the control sends UDN_DELTAPOS only when it steps, and every step in that test happens inside its body. What the tests should pin down is that going down works, stops and wraps as going up does, and that a refusal really comes from the parent.

@@ -20,6 +20,14 @@
 
 using Progress = ControlTest;
 using UpDown = ControlTest;
+
+// A client point on the lower arrow of a vertical up-down control, the one that steps down.
+POINT DownArrow(HWND spin)
+{
+    RECT client{};
+    GetClientRect(spin, &client);
+    return POINT{client.right / 2, client.bottom - 3};
+}
 
 TEST(ProgressLength, ScalesThePositionIntoTheBar)
 {
@@ -64,6 +72,15 @@
     const COLORREF bottom = platform::ui::PixelAt(Screen(bar, POINT{10, 190}));
     EXPECT_EQ(top, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(bottom, RGB(200, 0, 0));
+
+    // A negative delta lowers the position, from 25 in 0..50, and stops at the bottom.
+    EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-10), 0), 25);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 15);
+    EXPECT_EQ(SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-100), 0), 15);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+    // Nothing is filled at 0, so the pixel that was red has to be background again.
+    UpdateWindow(bar);
+    EXPECT_EQ(platform::ui::PixelAt(Screen(bar, POINT{10, 190})), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(UpDownStep, RunsEitherWayAndWrapsOrStops)
@@ -78,6 +95,9 @@
     } const cases[] = {
         {0, 10, 5, 1, false, 6},  {0, 10, 10, 1, false, 10}, {0, 10, 10, 1, true, 0},  {0, 10, 0, -1, true, 10},
         {100, 0, 50, 1, false, 49}, {100, 0, 0, 1, false, 0}, {100, 0, 0, 1, true, 100}, {0, 10, 5, 20, false, 10},
+        // A negative step heads for low, which in 100..0 is the larger number.
+        {0, 10, 5, -1, false, 4},   {0, 10, 0, -1, false, 0}, {0, 10, 5, -20, false, 0},
+        {100, 0, 50, -1, false, 51}, {100, 0, 100, -1, false, 100}, {100, 0, 100, -1, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CUpDown::Stepped(c.low, c.high, c.position, c.steps, c.wrap), c.result)
@@ -102,7 +122,7 @@
     RECT client{};
     GetClientRect(spin, &client);
     const POINT up{client.right / 2, 2};
-    const POINT down{client.right / 2, client.bottom - 3};
+    const POINT down = DownArrow(spin);
     ClickAt(spin, up);
     ClickAt(spin, up);
     char text[32] = {};
@@ -116,16 +136,34 @@
     EXPECT_EQ(LOWORD(scrolls[1].m_wParam), SB_ENDSCROLL);
 
     // The parent sees each step first and can refuse it.
-    Answer(UDN_DELTAPOS, [](const NMHDR& header) {
+    bool refuse = true;
+    int asked = 0;   // the change the parent was last asked about
+    Answer(UDN_DELTAPOS, [&refuse, &asked](const NMHDR& header) {
         const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-        return change.iDelta < 0 ? 1 : 0;
+        asked = change.iDelta;
+        return refuse && change.iDelta < 0 ? 1 : 0;
     });
     ClickAt(spin, down);
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1000);
+    // The position stayed because of the answer, not because the arrow did nothing.
+    EXPECT_EQ(asked, -1);
     // A number typed into the buddy is where stepping goes on from.
     SetWindowTextA(buddy, "40");
     ClickAt(spin, up);
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 41);
+
+    // The click that was refused goes through once the parent allows it.
+    refuse = false;
+    Clear();
+    ClickAt(spin, down);
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 40);
+    GetWindowTextA(buddy, text, sizeof(text));
+    EXPECT_STREQ(text, "40");
+    const std::vector<CHeard> allowed = Heard(WM_VSCROLL);
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_EQ(LOWORD(allowed[0].m_wParam), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(allowed[0].m_wParam), 40);
+    EXPECT_EQ(LOWORD(allowed[1].m_wParam), SB_ENDSCROLL);
 }
 
 TEST_F(UpDown, HoldingRepeatsAndSpeedsUp)
@@ -149,4 +187,52 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(UpDown, HoldingTheDownArrowSpeedsUpAndStopsAtTheBottom)
+{
+    HWND spin = MakeControl(UPDOWN_CLASS, 0, RECT{10, 10, 26, 40});
+    SendMessageA(spin, UDM_SETRANGE32, 0, 1000);
+    SendMessageA(spin, UDM_SETPOS32, 0, 30);
+    const UDACCEL accel[] = {{0, 1}, {1, 10}};
+    EXPECT_TRUE(SendMessageA(spin, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accel)));
+    PressAt(spin, DownArrow(spin));
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 29);
+    platform::ui::AdvanceClock(900);   // six single steps, from 400 to 900 ms
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 23);
+    platform::ui::AdvanceClock(200);   // two steps of ten
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 3);
+    platform::ui::AdvanceClock(300);   // ten off 3 passes the bottom, so it stays at 0
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
+    ReleaseAt(spin, DownArrow(spin));
+    // Away from the bottom again, where a timer left running would show.
+    SendMessageA(spin, UDM_SETPOS32, 0, 500);
+    platform::ui::AdvanceClock(500);
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 500);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(UpDown, DownArrowStopsAtTheBottomUnlessTheStyleWraps)
+{
+    // Each control starts at 1 in 0..10 and is clicked three times: the first click reaches 0,
+    // `past` is the position after the second and `next` the one after the third.
+    struct {
+        DWORD style;
+        RECT rect;
+        int id, past, next;
+    } const cases[] = {
+        {0, {10, 10, 26, 40}, 300, 0, 0},
+        {UDS_WRAP, {50, 10, 66, 40}, 301, 10, 9},
+    };
+    for (const auto& c : cases) {
+        HWND spin = MakeControl(UPDOWN_CLASS, c.style, c.rect, c.id);
+        SendMessageA(spin, UDM_SETRANGE32, 0, 10);
+        SendMessageA(spin, UDM_SETPOS32, 0, 1);
+        ClickAt(spin, DownArrow(spin));
+        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0) << "style " << c.style;
+        ClickAt(spin, DownArrow(spin));
+        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), c.past) << "style " << c.style;
+        ClickAt(spin, DownArrow(spin));
+        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), c.next) << "style " << c.style;
+    }
+}
+
 } // namespace
